The benchmark's `--only` option cannot pick out the long played games. Their lines print names of their own, "first mission, played to its end" and "second mission, played for 20 years", but neither name selects anything here. They run only as the tail of the start-up case, so anyone checking peak memory in one game must sit through the start-up runs and the other game too. Let `--only` take a played game by part of its printed name and run just the games named. A run without `--only`, or one that selects the start-up case, should behave as it does now.

`benchstartup` asks `benchselected` one question, whether `only` matches "start-up work, apart from its waits", and returns at once if it does not. The two played games sit further down the same function, in a local table with a name and a mission number for each. Those names are printed but never offered to `benchselected`, so the text a person reads in the output is not text they can select by.

The selection rule is already suitable. `benchselected` returns true when no selection was given or when the name holds one of the parts separated by '|'. What is missing is a call to it for each game, and a structure in which skipping the start-up measurement does not also skip the games. So the work lies in the control flow of `benchstartup`, and the way selections are parsed stays as it is.

I take `--only "second mission"` as the example. Today `benchselected` compares it with the start-up name, finds no match, and the function returns without printing anything. With the new lines the start-up match is still false, so the measurement is skipped. The loop then passes over "first mission, played to its end" and plays the second mission alone. With `--only "start-up"` the start-up name matches, so the measurement runs and both games follow, as they do now.

I considered making the three cases fully independent, so that the start-up name would no longer bring the games with it. That would be tidier, but anyone who selects "start-up" today gets the memory figures as well, and they would vanish without notice. I therefore keep the start-up case as the selector for everything and let a game's name select just that game. One boolean, `all`, holds the start-up match, and a game runs when `all` is true or its own name matches. A selection that names both the start-up case and a game still plays that game only once.

The start-up measurement has two early exits, one when `access` finds no executable program and one when no run gave a report. Both leave the whole function today, so the games do not run after them. Wrapping the measurement in a large `if` would reindent all of it, so I make it a helper, `measurestartup`, which returns false at those two exits and true after its result line. `benchstartup` returns when the helper gives false, which keeps the present outcome. A selection by game name never calls the helper, so it does not depend on the check for that program. That fits, because the played game runs in the bench's own executable.

Short selections need some care, because matching is by substring. "its" occurs in the start-up name, so it goes on running everything, while "its end" matches the first mission alone and "played" matches both games. An existing selection aimed at another case may also hold a part such as "mission", and it will now start these games too. That follows directly from making the names selectable, and it is the one difference a present user could notice.

Since the names now decide what runs, I move them to the top of the file, with the start-up name as a constant and the games as a `constexpr` table. The comment explaining the mission lengths goes with the table, because it explains why there are two games. The strings themselves stay exactly as they are, so the printed lines do not change. The comment on `benchstartup` in its header speaks only of the case's own name. It is still right about the start-up case, so I put the fuller rule beside the definition.

A check should pin down which cases run for a given `only`: all three for a null pointer and for "start-up", one game for "its end" or "second mission", both games for "played", and none for text found in no name here. It should also cover a missing program: with no selection, the message appears and no game follows, while a game's own name still plays that game.

@@ -21,6 +21,18 @@
 constexpr int kRuns = 5;
 constexpr double kTargetMs = 300.0;
 constexpr double kTargetMb = 200.0;
+
+constexpr const char* kStartupName = "start-up work, apart from its waits";
+
+// The program's peak over a long game, each in a process of its own from a new player's
+// user folder (no planet textures made yet). The first mission ends by its rules within
+// six years, so the twenty years are the second mission's, whose rules give it thirty.
+struct Played {
+    const char* name;
+    int mission;
+};
+constexpr Played kGames[] = {{"first mission, played to its end", 0},
+                             {"second mission, played for 20 years", 1}};
 
 struct StartupRun {
     double workms = -1.0;  // -1: the program gave no report
@@ -58,18 +70,14 @@
     return run;
 }
 
-}  // namespace
-
-void benchstartup(const char* only) {
-    const char* name = "start-up work, apart from its waits";
-    if (!benchselected(only, name)) return;
-    const std::string folder = ownfolder();
+// Measures the start-up work and prints its line; false when there was nothing to measure.
+bool measurestartup(const char* name, const std::string& folder) {
     const std::string exe = folder + "/drovanel";
     const std::string home = folder + "/bench-startup-home";
     mkdir(home.c_str(), 0755);
     if (access(exe.c_str(), X_OK) != 0) {
         std::printf("%-42s no program at %s\n", name, exe.c_str());
-        return;
+        return false;
     }
     // The first run warms the file cache; the median of the others counts.
     runonce(exe, home);
@@ -84,22 +92,26 @@
     }
     if (work.empty()) {
         std::printf("%-42s the program gave no report\n", name);
-        return;
+        return false;
     }
     std::sort(work.begin(), work.end());
     const double median = work[work.size() / 2];
     std::printf("%-42s %8.1f ms (median of %zu, target %.0f), peak memory %.0f MB%s\n", name, median,
                 work.size(), kTargetMs, peak, failed ? ", A RUN FAILED" : "");
     std::fflush(stdout);
+    return true;
+}
 
-    // The program's peak over a long game, each in a process of its own from a new player's
-    // user folder (no planet textures made yet). The first mission ends by its rules within
-    // six years, so the twenty years are the second mission's, whose rules give it thirty.
-    struct Played {
-        const char* name;
-        int mission;
-    } games[] = {{"first mission, played to its end", 0}, {"second mission, played for 20 years", 1}};
-    for (const Played& g : games) {
+}  // namespace
+
+// The start-up case brings every played game with it; a game's own name takes that game alone.
+void benchstartup(const char* only) {
+    const std::string folder = ownfolder();
+    const bool all = benchselected(only, kStartupName);
+    if (all && !measurestartup(kStartupName, folder)) return;
+
+    for (const Played& g : kGames) {
+        if (!all && !benchselected(only, g.name)) continue;
         const std::string played_home = folder + "/bench-played-home";
         std::error_code ignored;
         std::filesystem::remove_all(played_home, ignored);
